The SoundFont 3 tests leave parts of the decoded wave data's contract unchecked. The record mapping is tried only with good records, so nothing there pins down a ROM sample, plain points outside the sample data, or a loop that leaves its sample. The data is never read straight into a caller's buffer, which is how a big bank reaches the synthesizer, and a selection of samples is checked only after a full load. Only one kind of refused selection is tried. Please cover these cases and keep today's checks, so that mistakes there do not pass unnoticed.

The tests around the decoded whole cover the good path well. RecordsMoveOntoTheDecodedWhole maps the three records and compares the results with kWant, WaveDataServesTheDecodedSamples reads the bytes back through a reader, and KeptSamplesLieEndToEnd makes a selection. What they lack is the rest of the contract: records that have nothing to play, loops that do not fit, the second way of reading the data, and most of the reasons for which a selection is refused.

The mapping comes first. The existing test passes three good records and expects kWholeFrames, an empty log and usable set on each record. If a ROM record were given room in the whole, or if a plain record outside the chunk kept usable set, that test would still pass. Either mistake would shift or silence samples in a real bank, so both deserve a case at the level of MapSoundFont3Samples itself, where the frame positions can be compared directly.

For a ROM sample I change the type of Sine B to 0x8001. The mapping is meant to mark such a record unusable without a log line, because it is no fault of the file. Sine A still takes frames 0 to 4410. The ramp then closes up and takes frames 4410 to 4710, so the mapping should return 4710 frames instead of 6915. I infer that a ROM sample takes no room from the fact that the whole holds only decoded samples.

For plain points outside the chunk I move all four positions of the ramp's record by 1 << 20 frames. That is far past the few kilobytes which the two short streams and the 300 ramp points probably occupy, so the record lies wholly outside. I avoid a record that only partly overhangs the end, because that would raise the separate question of whether it is cut or refused. Here the whole should be 6615 frames long, with Sine A and Sine B in their usual places.

The two cases differ in the log: none for the ROM sample, one line for the stray points. I check the number of lines and that the line contains the sample's name, but not its full wording, because the reason after the name is probably phrased differently for plain points than for a stream. The expected positions come from a running sum of the lengths in kWant that skips the bad record. The same loop therefore serves both cases, and no second table of positions has to be kept in step.

Loops need their own test, because a bad loop does not make the sample unusable. I give Sine A a loop end of 5000, which is past its 4410 frames and would fall inside Sine B once the samples lie end to end. I also let the ramp's loop start 10 frames before the ramp, which would fall inside Sine B as well. Both samples must keep their start and end, and their loopStart must be kSf2NoLoop. Sine B keeps a good loop, so its points must still be 4511 and 6410, which shows that the neighbours' bad loops do not affect it.

I compare only loopStart with kSf2NoLoop. The marker stands for the loop as a whole, and loopEnd probably holds the same value, but I do not want the test to insist on a detail that callers may not need. For the same reason the loop test says nothing about the log.

These tests all need the plan's records in the form that the mapping takes, and the present test builds that vector inline. I move the loop into a free function, PointsOf, and call it from the present test too. The fields and their order stay the same, so that test still maps the same input.

The second gap is reading. After loading, the present test releases the data and reads it through OpenReader in pieces of 999 bytes. A SoundFont's data also goes to the synthesizer through ReadData, straight into the block that carries it, and no check here compares those bytes with the loaded ones. A wrong order or offset on that path would be heard on the instrument while the tests still pass. The fix is a helper that makes a buffer of Length() bytes, checks that ReadsInPlace() holds, calls ReadData and returns the bytes for comparison.

The reader loop moves into a second helper, since the kept selection needs it as well. The checks that it made remain: the reader exists, its size equals the length of the data, each read gives 0, and a read past the end fails. Assertions that return early are not allowed in a function that returns a value, so the helper uses EXPECT checks and returns an empty vector when there is no reader. The comparison by the caller then fails too, and no null pointer is followed.

The selection is the place where reading matters most, since its purpose is to send only a few samples of a big bank. The present test calls LoadData after Keep and compares data with want. I add the same comparison for both other ways of reading, after releasing the loaded copy. Sine B gives 2205 frames and the cut ramp 290, so the selection is 2495 frames or 4990 bytes. Sine B ends at byte 4410, inside the fifth piece of the reader, which covers bytes 3996 to 4990. That piece therefore has to join the end of a stream and the beginning of plain points in one read.

Refusals are thin today: one span that stops 5 frames before the end of Sine B. Keep also expects its spans to be in order, apart and within the whole, and a stream to be taken whole. I turn the single case into a table that retains it and adds a stream cut at its start, two spans in the wrong order, two overlapping spans of the ramp, and a span that ends one frame after the whole. For the overlap, frames 6615 to 6635 and 6625 to 6645 are each fine alone, because plain points may be cut, so only their overlap can be the reason for a refusal.

Each refused selection must leave the wave data as it was. The old case checks Kept() and Length(), and I keep both for every row. I also read the data in place and compare it with whole, because a half-applied selection could leave the length right and the contents wrong. I do not include two spans that merely touch or a span without frames, because the words in order and apart do not settle what should happen to them.

I considered covering the mapping cases through ImportSf2 instead, as the program uses it. That would mix in what the importer does with a refused record, and the frame positions would have to be recovered from byte offsets. Calling the mapping directly keeps a failure close to its cause. The production code needs no change for any of this. If one of the new checks fails, that points to a real difference from the contract, and it should be looked at before anyone relaxes the check.

@@ -93,6 +93,14 @@
 // 6615 + the ramp's 300 frames.
 constexpr uint32_t kWholeFrames = 6915;
 
+// The plan's sample records in chunk terms, as MapSoundFont3Samples takes them.
+std::vector<Sf2SamplePoints> PointsOf(const test::Sf2Plan& plan) {
+    std::vector<Sf2SamplePoints> points;
+    for (const test::Sf2Sample& s : plan.samples)
+        points.push_back({s.name, s.type, s.start, s.end, s.loopStart, s.loopEnd});
+    return points;
+}
+
 class Sf3ImportTest : public test::TempDirTest {
   protected:
     std::string PutPlan(const test::Sf2Plan& plan) { return Put("bank.sf3", plan.Build()); }
@@ -115,6 +123,29 @@
         return crossings < 2 ? 0 : (crossings - 1) * double(rate) / (last - first);
     }
 
+    // The whole data read straight into a caller's buffer.
+    std::vector<uint8_t> InPlace(WaveData& w) const {
+        EXPECT_TRUE(w.ReadsInPlace());
+        std::vector<uint8_t> out(size_t(w.Length()));
+        EXPECT_EQ(w.ReadData(out), 0);
+        return out;
+    }
+    // The whole data read through a reader in pieces of 999 bytes; empty without a reader.
+    std::vector<uint8_t> InPieces(WaveData& w) const {
+        auto reader = w.OpenReader();
+        EXPECT_NE(reader, nullptr);
+        if (!reader) return {};
+        EXPECT_EQ(reader->Size(), uint64_t(w.Length()));
+        std::vector<uint8_t> pieces(size_t(w.Length()));
+        for (size_t at = 0; at < pieces.size(); at += 999) {
+            const size_t n = std::min<size_t>(999, pieces.size() - at);
+            EXPECT_EQ(reader->Read(std::span(pieces).subspan(at, n)), 0);
+        }
+        uint8_t beyond[1];
+        EXPECT_NE(reader->Read(beyond), 0);  // nothing past the end
+        return pieces;
+    }
+
     // Prompts go to this scripted prompter while scope_ holds it; scope_ is declared after it, so
     // it is built after it and destroyed before it.
     ScriptedPrompter prompter_;
@@ -130,9 +161,7 @@
     EXPECT_TRUE(IsSoundFont3(path));
     // Copies of the records in chunk terms; MapSoundFont3Samples rewrites them in place to frames
     // of the decoded whole and returns that whole's length in frames.
-    std::vector<Sf2SamplePoints> points;
-    for (const test::Sf2Sample& s : plan.samples)
-        points.push_back({s.name, s.type, s.start, s.end, s.loopStart, s.loopEnd});
+    std::vector<Sf2SamplePoints> points = PointsOf(plan);
     EXPECT_EQ(MapSoundFont3Samples(path, points, log_), kWholeFrames);
     // An import with nothing wrong logs nothing.
     EXPECT_TRUE(log_.Lines().empty());
@@ -148,6 +177,66 @@
     test::Sf2Plan sf2 = plan;
     sf2.major = 2;
     EXPECT_FALSE(IsSoundFont3(Put("plain.sf2", sf2.Build())));
+}
+
+// A record without data to play takes no room, and the others close up. Points outside the chunk
+// are logged with the sample's name; a ROM sample is passed over without a line.
+TEST_F(Sf3ImportTest, RecordsWithoutDataTakeNoRoom) {
+    struct Missing {
+        const char* what;
+        void (*apply)(test::Sf2Plan&);
+        size_t index;     // of the record left without data
+        size_t lines;     // in the log
+        uint32_t frames;  // of the decoded whole
+    };
+    const Missing cases[] = {
+        {"ROM sample", [](test::Sf2Plan& p) { p.samples[1].type = 0x8001; }, 1, 0, 4410 + 300},
+        {"points past the chunk",
+         [](test::Sf2Plan& p) {
+             test::Sf2Sample& s = p.samples[2];
+             for (uint32_t* at : {&s.start, &s.end, &s.loopStart, &s.loopEnd}) *at += 1u << 20;
+         },
+         2, 1, 4410 + 2205},
+    };
+    for (const Missing& m : cases) {
+        SCOPED_TRACE(m.what);
+        test::Sf2Plan plan = Sf3Plan();
+        m.apply(plan);
+        log_.Clear();
+        std::vector<Sf2SamplePoints> points = PointsOf(plan);
+        EXPECT_EQ(MapSoundFont3Samples(PutPlan(plan), points, log_), m.frames);
+        EXPECT_EQ(log_.Lines().size(), m.lines) << log_.Text();
+        for (const std::string& line : log_.Lines())
+            EXPECT_NE(line.find(plan.samples[m.index].name), std::string::npos) << line;
+        uint32_t at = 0;  // where the next sample with data must start
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].usable, i != m.index) << points[i].name;
+            if (i == m.index) continue;
+            EXPECT_EQ(points[i].start, at) << points[i].name;
+            at += kWant[i].end - kWant[i].start;
+            EXPECT_EQ(points[i].end, at) << points[i].name;
+        }
+    }
+}
+
+// A loop that leaves its sample would play a neighbour's points: it is dropped, the sample stays.
+TEST_F(Sf3ImportTest, LoopOutsideItsSampleIsDropped) {
+    test::Sf2Plan plan = Sf3Plan();
+    plan.samples[0].loopEnd = 5000;                          // past Sine A's 4410 frames
+    plan.samples[2].loopStart = plan.samples[2].start - 10;  // before the ramp
+    std::vector<Sf2SamplePoints> points = PointsOf(plan);
+    EXPECT_EQ(MapSoundFont3Samples(PutPlan(plan), points, log_), kWholeFrames);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        EXPECT_TRUE(points[i].usable);
+        EXPECT_EQ(points[i].start, kWant[i].start);
+        EXPECT_EQ(points[i].end, kWant[i].end);
+    }
+    EXPECT_EQ(points[0].loopStart, kSf2NoLoop);
+    EXPECT_EQ(points[2].loopStart, kSf2NoLoop);
+    // Sine B's own loop is good and moves as ever.
+    EXPECT_EQ(points[1].loopStart, kWant[1].loopStart);
+    EXPECT_EQ(points[1].loopEnd, kWant[1].loopEnd);
 }
 
 TEST_F(Sf3ImportTest, WaveDataServesTheDecodedSamples) {
@@ -175,21 +264,13 @@
     for (size_t k = 0; k < kRamp.size(); ++k)
         ASSERT_EQ(Point(*w, kWant[2].start + uint32_t(k)), kRamp[k]) << k;
 
-    // Read in pieces of an odd size, the same bytes.
+    // Read into a caller's buffer, or in pieces of an odd size, the same bytes.
     const std::vector<uint8_t> whole = w->data;
-    // Dropping the loaded copy makes the reader produce the bytes itself.
+    // Dropping the loaded copy makes both ways produce the bytes themselves.
     w->ReleaseData();
-    auto reader = w->OpenReader();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->Size(), whole.size());
-    std::vector<uint8_t> pieces(whole.size());
+    EXPECT_EQ(InPlace(*w), whole);
     // 13830 bytes in pieces of 999: thirteen full pieces, then a last one of 843 bytes.
-    for (size_t at = 0; at < pieces.size(); at += 999) {
-        const size_t n = std::min<size_t>(999, pieces.size() - at);
-        ASSERT_EQ(reader->Read(std::span(pieces).subspan(at, n)), 0);
-    }
-    EXPECT_EQ(pieces, whole);
-    EXPECT_NE(reader->Read(std::span(pieces).subspan(0, 1)), 0);  // nothing past the end
+    EXPECT_EQ(InPieces(*w), whole);
 }
 
 // Keeping some samples lays just those end to end, each at its own rate; a stream is kept
@@ -201,11 +282,27 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->LoadData(), 0);
     const std::vector<uint8_t> whole = w->data;
-    // A range 5 frames short of Sine B's end would cut into a stream, so the whole keep is refused
-    // with an empty result and the wave keeps its full length.
-    EXPECT_TRUE(w->Keep({{kWant[1].start, kWant[1].end - 5}}).empty());
-    EXPECT_FALSE(w->Kept());
-    EXPECT_EQ(w->Length(), int32_t(2 * kWholeFrames));
+    // Each of these is refused with an empty result, and the wave keeps its full length and data.
+    struct Refusal {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
+    };
+    const Refusal refusals[] = {
+        {"stream cut at its end", {{kWant[1].start, kWant[1].end - 5}}},
+        {"stream cut at its start", {{kWant[1].start + 5, kWant[1].end}}},
+        {"out of order", {{kWant[2].start, kWant[2].end}, {kWant[0].start, kWant[0].end}}},
+        // Plain points may be cut, so only the overlap is wrong here.
+        {"overlapping",
+         {{kWant[2].start, kWant[2].start + 20}, {kWant[2].start + 10, kWant[2].start + 30}}},
+        {"past the whole", {{kWant[2].start, kWholeFrames + 1}}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(w->Keep(r.spans).empty());
+        EXPECT_FALSE(w->Kept());
+        EXPECT_EQ(w->Length(), int32_t(2 * kWholeFrames));
+        EXPECT_EQ(InPlace(*w), whole);
+    }
     // Sine B whole, and the ramp from its 11th point: plain points may be cut, as this range
     // starts 10 frames into the ramp.
     const std::vector<uint32_t> at =
@@ -222,6 +319,11 @@
     const std::vector<uint8_t> ramp = part(kWant[2].start + 10, kWant[2].end);
     want.insert(want.end(), ramp.begin(), ramp.end());
     EXPECT_EQ(w->data, want);
+    // The selection read without loading it: 4990 bytes, Sine B's end and the ramp's first points
+    // in one piece of the reader.
+    w->ReleaseData();
+    EXPECT_EQ(InPlace(*w), want);
+    EXPECT_EQ(InPieces(*w), want);
     ASSERT_EQ(at.size(), 2u);
     // Frame 0 lies in Sine B (22050 Hz) and frame 2205 in the ramp (44100 Hz).
     EXPECT_EQ(w->SampleRateAt(0), 22050);
